Several checks on status scripts 170-199 use only one status at a time. MapRowsKeepOtherStatusesEntries speaks of map rows in general but exercises script 190 alone, with 900 always ending first. SingleValueLastApplyWinsFirstCancelClears covers only 174. A cancel in 170, 186, 188 or 192 that wiped another status's entry could go unnoticed.

Please check two statuses held together, ending in either order, for the maps of 170, 172, 183, 186, 188, 190, 192 and 194, for 181, and for the single values of 174, 176, 178 and 198. Also cover the shapeshift flag shared by two statuses. Existing expectations should stay.

The map test states a general rule in its comment: entries are keyed by status id, and a cancel takes out its own entry and drops the key only when no other status is left in the map. The body proves that rule for one script. It configures 900 and 901 on script 190, applies both, clears 900, then clears 901, and looks only at buff_immune_cost_len. The name says map rows in the plural, but the other scripts that use such a map get no evidence from this test.

The gap matters because the likely mistake needs a second status to show up. Suppose the cancel of 186 set buff_sp_skill_ban_cond to nil instead of removing one entry. With 900 alone in the map, a correct cancel and a wrong one both leave the key nil. With 901 also present, the correct cancel leaves the entry of 901 and the wrong one leaves nothing. A single-status check cannot tell the two apart.

The test for single values has the same limit. It uses script 174 with rebend_per 10 for 900 and 20 for 901, sees the record of 901 win, and then sees the cancel of 900 clear it. That is the right property to check, but scripts 176, 178 and 198 also keep one value per member. The test also always cancels the older status first, so it never shows that the value of 900 stays gone once 901 ends.

My approach is to describe each case as data. A small struct holds the apply script, the temp key, and the options and expected JSON for 900 and for 901. One table lists the keys that hold a map, and a second lists the keys that hold a single value. The two existing tests then loop over their table, so both keep their names and still include the 190 and 174 cases with the expectations they have today.

I considered writing a separate two-status test for every script. That would repeat the same configure, apply and clear sequence a dozen times, and the next script pair would probably be forgotten again. I also considered extending the existing Row table, but its stored text has id 900 written inside the map, so it cannot easily describe two owners. A separate struct that stores the bare entry is clearer.

To build the expected map from bare entries I want a helper in the fixture that joins the entries of 900 and 901 and treats a null pointer as a missing one. It returns text that went through js, so spacing in the literals still cannot fail a comparison. This requires js to accept a std::string. Its present callers pass string literals or const char pointers, and both convert, so those calls keep their meaning.

Here is one map row with its values. For script 186, 900 stores stacks 3 and 901 stores stacks 5, each with is_alway 1. After both applies the key must hold both entries in the order of application. If 900 ends first, only the entry with stacks 5 remains, and if 901 ends first, only the entry with stacks 3 remains. In both orders the second cancel must leave the key nil. Under the present test none of these values is looked at, since it reads only the key of script 190.

Here is one single-value row with its values. With attack at 834, script 176 with a 100 and b 50 gives 517 for 900, and with b 5 it gives 141.7 for 901. After both applies the key must read 141.7. Whichever status ends first, the key must be nil afterwards, and it must still be nil after the other one ends. In particular, 517 must not return when 901 goes first.

The loops need some care about state between iterations. The reference host runs the apply script only when a status is not yet held, because stacking on a held status runs no script. Each iteration therefore ends both statuses before the next one configures them again. The map loops also start from a fresh temp table, so a leftover entry from one script cannot disturb the next. The trace message names the key and, where the order varies, the status that ends first, so a failure points at its case.

There is a related case between an absent map and a map with both entries: the map exists, but the status being cancelled has nothing in it. I call the cancel script directly for 900 while only 901 is held, and pass the options that 900 would have. The options matter because script 195 does nothing without its own. I compare only the key of the row, since the cancel of 172 probably clears the shared immunity record at the same time. I do not check the return value there, as this case is about the stored entry.

Script 172 writes two kinds of storage, so its own test gets a stage with both statuses. After 901 has been applied, applying 900 must replace buff_immune_sp_all_damage with a record whose statu_id is 900, while be_hit_clear_buff keeps both entries. I do not assert what a cancel does to the immunity record of another status, because whether 173 compares statu_id still has to be checked.

Script 181 already has a two-status check, but 900 leaves first each time. The mirrored order is informative because 900 holds types 3 and 5 while 901 holds only 5. When 901 goes first, both type sets must remain with 900 as their sole member, and the cancel of 900 must then remove the whole key. Script 176 also gains a third status in its own test: with attack raised to 1000, a complete set of options gives 600 at that apply, which shows that the number is fixed at each apply and not only at the first.

Script 183 spreads its options over three maps, and buff_inherit_list behaves differently at the end, because it is left as an empty map and not removed. That does not fit the shared table, so it gets its own test. After the cancel of 900, all three maps must hold only the entry of 901, and after the cancel of 901 the inherit list must serialize as an empty object. The other two keys of 183 go through the table as well, in both orders.

The shapeshift flag is the one place where the two kinds of storage meet in script 188. The entries in buff_when_attack_apply_buff belong to each status, but shapeshift_flag is one value for the member. When 900 ends, the flag must go and one shapeshift_skill_cancel must be recorded, while the entry of 901 must stay. I stop before the cancel of 901, because whether a second operation is issued once the flag is already gone is a separate question. All of this stays in the test code, and the scripts keep their behaviour.

@@ -33,7 +33,15 @@
   std::string temp(const char* key) { return host::to_json(m.query_temp(host::Key(key))); }
   // Expected text goes through the same parser and serializer as the stored value, so spacing in
   // the literals cannot fail a comparison.
-  static std::string js(const char* json) { return host::to_json(J(json)); }
+  static std::string js(const std::string& json) { return host::to_json(J(json.c_str())); }
+  // The text of a map keyed by status id; a null entry means that the status has none.
+  static std::string entries(const char* of_900, const char* of_901) {
+    std::string json = "{";
+    if (of_900) json += std::string("\"900\": ") + of_900;
+    if (of_900 && of_901) json += ", ";
+    if (of_901) json += std::string("\"901\": ") + of_901;
+    return js(json + "}");
+  }
 };
 
 // One apply and cancel pair: the apply script, its options, the temp key it writes and the JSON
@@ -72,6 +80,49 @@
      R"({"900": {"id_list": [77, 78]}})"},
 };
 
+// One script pair held by two statuses at once: the options of 900 and of 901, and the JSON that
+// each of them stores under the key.
+struct StatusPair {
+  host::int64 apply;
+  const char* key;
+  const char* options_900;
+  const char* stored_900;
+  const char* options_901;
+  const char* stored_901;
+};
+
+// Keys that hold a map by status id; the stored JSON is the entry alone, without its id.
+const std::vector<StatusPair> kMapPairs = {
+    {170, "use_skill_clear_buff", R"({"hit_count_cnt": 2})", R"({"id": 900, "hit_count_cnt": 2})",
+     R"({"hit_count_cnt": 3})", R"({"id": 901, "hit_count_cnt": 3})"},
+    {172, "be_hit_clear_buff", R"({"aggro": 10, "cost_stacks": 2})",
+     R"({"recv_sp_hit": 1, "id": 900, "cost_stacks": 2})", R"({"aggro": 20})", R"({"recv_sp_hit": 1, "id": 901})"},
+    {183, "buff_save_cost_aggro", R"({"skill_list": [11], "value": 5})", R"({"skill_list": [11], "value": 5})",
+     R"({"skill_list": [12], "value": 7})", R"({"skill_list": [12], "value": 7})"},
+    {183, "buff_allow_sp_skill_list", R"({"allow_sp_skill_list": [11]})", "[11]",
+     R"({"allow_sp_skill_list": [12, 13]})", "[12, 13]"},
+    {186, "buff_sp_skill_ban_cond", R"({"stacks": 3, "is_alway": 1})", R"({"stacks": 3, "is_alway": 1})",
+     R"({"stacks": 5, "is_alway": 1})", R"({"stacks": 5, "is_alway": 1})"},
+    {188, "buff_when_attack_apply_buff", R"({"attack_buff": {"id": 77, "percent": 50}})",
+     R"({"id": 77, "percent": 50})", R"({"attack_buff": {"id_list": [77, 78]}})", R"({"id_list": [77, 78]})"},
+    {190, "buff_immune_cost_len", "{}", "1", "{}", "1"},
+    {192, "buff_immune_counter", "{}", "1", "{}", "1"},
+    {194, "buff_immune_clear_debuff", R"({"immune_clear_debuff": 1})", "1", R"({"immune_clear_debuff": 1})", "1"},
+};
+
+// Keys that hold one value for the whole member; the stored JSON is that value.
+const std::vector<StatusPair> kSinglePairs = {
+    {174, "buff_rebend_damage", R"({"rebend_per": 10})", R"({"rebend_per": 10, "statu_id": 900})",
+     R"({"rebend_per": 20})", R"({"rebend_per": 20, "statu_id": 901})"},
+    {176, "buff_critical_extra_damage", R"({"a": 100, "b": 50, "field": "attack"})", "517",
+     R"({"a": 100, "b": 5, "field": "attack"})", "141.7"},
+    {178, "buff_min_hit_value", R"({"value": 40})", "40", R"({"value": 25})", "25"},
+    {198, "buff_hp_cond_add_buffs", R"({"hp_cond_add_buffs": {"self_buffs": [{"hp_per": 50, "id": 7}]}})",
+     R"({"self_buffs": [{"hp_per": 50, "id": 7}]})",
+     R"({"hp_cond_add_buffs": {"self_buffs": [{"hp_per": 20, "id": 8}]}})",
+     R"({"self_buffs": [{"hp_per": 20, "id": 8}]})"},
+};
+
 TEST_F(Status170Test, EachRowStoresItsEntryAndItsCancelRemovesTheKey) {
   for (const Row& r : kRows) {
     SCOPED_TRACE(std::string(r.options));
@@ -104,15 +155,22 @@
 // Entries are keyed by status id, so a cancel takes out its own entry and drops the key only when
 // no other status is left in the map.
 TEST_F(Status170Test, MapRowsKeepOtherStatusesEntries) {
-  configure(900, 190, "{}");
-  configure(901, 190, "{}");
-  apply(900);
-  apply(901);
-  EXPECT_EQ(temp("buff_immune_cost_len"), js(R"({"900": 1, "901": 1})"));
-  clear(900);
-  EXPECT_EQ(temp("buff_immune_cost_len"), js(R"({"901": 1})"));
-  clear(901);
-  EXPECT_TRUE(m.query_temp("buff_immune_cost_len"_k).is_nil());
+  for (const StatusPair& p : kMapPairs) {
+    for (host::int64 first : {900, 901}) {
+      SCOPED_TRACE(std::string(p.key) + ", first to end: " + std::to_string(first));
+      m.temp = host::Table::make();
+      configure(900, p.apply, p.options_900);
+      configure(901, p.apply, p.options_901);
+      apply(900);
+      EXPECT_EQ(temp(p.key), entries(p.stored_900, nullptr));
+      apply(901);
+      EXPECT_EQ(temp(p.key), entries(p.stored_900, p.stored_901));
+      clear(first);
+      EXPECT_EQ(temp(p.key), first == 900 ? entries(nullptr, p.stored_901) : entries(p.stored_900, nullptr));
+      clear(first == 900 ? 901 : 900);
+      EXPECT_TRUE(m.query_temp(host::Key(p.key)).is_nil());
+    }
+  }
 }
 
 TEST_F(Status170Test, CancelOfAnAbsentMapCreatesNoKey) {
@@ -126,6 +184,24 @@
   EXPECT_EQ(host::to_json(Value(m.temp)), before);
 }
 
+// Here the map exists but holds 901 alone. The cancel of 900 is called directly, with the options
+// that 900 would have, and must leave the entry of 901 as it is.
+TEST_F(Status170Test, CancelWithoutAnEntryKeepsTheOtherStatus) {
+  Value me(static_cast<host::Object*>(&m));
+  for (const StatusPair& p : kMapPairs) {
+    SCOPED_TRACE(std::string(p.key));
+    m.temp = host::Table::make();
+    configure(901, p.apply, p.options_901);
+    apply(901);
+    auto arg = J(R"({"id": 900})");
+    arg.table().set("script_arg"_k, J(p.options_900));
+    host::Registry::global().call_script(p.apply + 1, {me, arg});
+    EXPECT_EQ(temp(p.key), entries(nullptr, p.stored_901));
+    clear(901);
+    EXPECT_TRUE(m.query_temp(host::Key(p.key)).is_nil());
+  }
+}
+
 // With none of its counts configured, 170 throws out of apply_status before it writes anything.
 // The rows above show that hit_count_cnt alone is enough.
 TEST_F(Status170Test, CountsAreRequired) {
@@ -167,19 +243,35 @@
   configure(901, 172, R"({"aggro": 10})");
   apply(901);
   EXPECT_EQ(temp("be_hit_clear_buff"), js(R"({"901": {"recv_sp_hit": 1, "id": 901}})"));
-}
-
-// The key holds one record for the whole member, not one per status. The second apply overwrites
-// the first, and the cancel of 900 removes the record without comparing statu_id, although it
-// belongs to 901 by then.
+
+  // Both at once: the immunity record is replaced, while the be-hit map holds two entries.
+  apply(900);
+  EXPECT_EQ(temp("buff_immune_sp_all_damage"), js(R"({"aggro": 10, "statu_id": 900})"));
+  EXPECT_EQ(temp("be_hit_clear_buff"),
+            js(R"({"901": {"recv_sp_hit": 1, "id": 901}, "900": {"recv_sp_hit": 1, "id": 900, "cost_stacks": 2}})"));
+}
+
+// The key holds one value for the whole member, not one per status. The second apply overwrites the
+// first, and whichever cancel comes first removes the value: the cancel of 900 does so although the
+// value belongs to 901 by then, and after the cancel of 901 the value of 900 does not come back.
 TEST_F(Status170Test, SingleValueLastApplyWinsFirstCancelClears) {
-  configure(900, 174, R"({"rebend_per": 10})");
-  configure(901, 174, R"({"rebend_per": 20})");
-  apply(900);
-  apply(901);
-  EXPECT_EQ(temp("buff_rebend_damage"), js(R"({"rebend_per": 20, "statu_id": 901})"));
-  clear(900);
-  EXPECT_TRUE(m.query_temp("buff_rebend_damage"_k).is_nil());
+  // Script 176 computes from it: 100 + 834 * 50 / 100 = 517 for 900, and 141.7 with b = 5 for 901.
+  m.attrib->set("attack"_k, Value(834));
+  for (const StatusPair& p : kSinglePairs) {
+    for (host::int64 first : {900, 901}) {
+      SCOPED_TRACE(std::string(p.key) + ", first to end: " + std::to_string(first));
+      configure(900, p.apply, p.options_900);
+      configure(901, p.apply, p.options_901);
+      apply(900);
+      EXPECT_EQ(temp(p.key), js(p.stored_900));
+      apply(901);
+      EXPECT_EQ(temp(p.key), js(p.stored_901));
+      clear(first);
+      EXPECT_TRUE(m.query_temp(host::Key(p.key)).is_nil());
+      clear(first == 900 ? 901 : 900);
+      EXPECT_TRUE(m.query_temp(host::Key(p.key)).is_nil());
+    }
+  }
 }
 
 TEST_F(Status170Test, CriticalExtraDamageIsFixedAtApplyAndNeedsAllThreeOptions) {
@@ -193,6 +285,10 @@
   EXPECT_EQ(m.query_temp("buff_critical_extra_damage"_k), Value(517));
   apply(901);  // b missing: the number stays
   EXPECT_EQ(m.query_temp("buff_critical_extra_damage"_k), Value(517));
+  // A third status with all three options takes the attack of its own apply.
+  configure(902, 176, R"({"a": 100, "b": 50, "field": "attack"})");
+  apply(902);
+  EXPECT_EQ(m.query_temp("buff_critical_extra_damage"_k), Value(600));
   clear(901);  // its cancel removes the key in every case
   EXPECT_TRUE(m.query_temp("buff_critical_extra_damage"_k).is_nil());
 }
@@ -230,6 +326,14 @@
   apply(901);
   clear(900);
   clear(901);
+  EXPECT_TRUE(m.query_temp("buff_immune_buff_type"_k).is_nil());
+
+  // The other order: 901 ends first, and type 5 stays because 900 still holds it.
+  apply(900);
+  apply(901);
+  clear(901);
+  EXPECT_EQ(temp("buff_immune_buff_type"), js(R"({"3": {"900": 1}, "5": {"900": 1}})"));
+  clear(900);
   EXPECT_TRUE(m.query_temp("buff_immune_buff_type"_k).is_nil());
 }
 
@@ -269,6 +373,26 @@
   EXPECT_TRUE(m.query_temp("buff_save_cost_aggro"_k).is_nil());
   EXPECT_TRUE(m.query_temp("buff_allow_sp_skill_list"_k).is_nil());
   EXPECT_EQ(temp("buff_inherit_list"), "{}");  // left as an empty map
+}
+
+// Two statuses in the three maps at once. The cancel of 900 takes its entry out of each map and
+// leaves the one of 901.
+TEST_F(Status170Test, SaveCostAggroKeepsTwoStatusesApart) {
+  configure(900, 183, R"({"skill_list": [11], "value": 5, "allow_sp_skill_list": [11],
+                          "inherit_buff": {"id": 300, "round": 2, "inherit_round": 1}})");
+  configure(901, 183, R"({"skill_list": [12], "value": 7, "allow_sp_skill_list": [12],
+                          "inherit_buff": {"id": 301, "round": 3, "inherit_round": 1}})");
+  const char* inherit_900 = R"({"id": 300, "round": 2, "inherit_round": 1})";
+  const char* inherit_901 = R"({"id": 301, "round": 3, "inherit_round": 1})";
+  apply(900);
+  apply(901);
+  EXPECT_EQ(temp("buff_inherit_list"), entries(inherit_900, inherit_901));
+  clear(900);
+  EXPECT_EQ(temp("buff_save_cost_aggro"), entries(nullptr, R"({"skill_list": [12], "value": 7})"));
+  EXPECT_EQ(temp("buff_allow_sp_skill_list"), entries(nullptr, "[12]"));
+  EXPECT_EQ(temp("buff_inherit_list"), entries(nullptr, inherit_901));
+  clear(901);
+  EXPECT_EQ(temp("buff_inherit_list"), "{}");
 }
 
 // The entries are planted by hand and the options are empty, so the cancel can only go by status
@@ -313,6 +437,20 @@
   EXPECT_EQ(ops("shapeshift_skill_cancel").size(), 1u);
 }
 
+// The flag is one value for the member, while the attack entries belong to each status. The first
+// cancel therefore ends the flag for both and still leaves the entry of 901.
+TEST_F(Status170Test, ShapeshiftFlagOfTwoStatusesEndsWithTheFirst) {
+  configure(900, 188, R"({"attack_buff": {"id": 77}, "shapeshift_flag": 1})");
+  configure(901, 188, R"({"attack_buff": {"id": 78}, "shapeshift_flag": 1})");
+  apply(900);
+  apply(901);
+  EXPECT_EQ(m.query_temp("shapeshift_flag"_k), Value(1));
+  clear(900);
+  EXPECT_TRUE(m.query_temp("shapeshift_flag"_k).is_nil());
+  EXPECT_EQ(temp("buff_when_attack_apply_buff"), entries(nullptr, R"({"id": 78})"));
+  EXPECT_EQ(ops("shapeshift_skill_cancel").size(), 1u);
+}
+
 // Both scripts look at the option first. The apply of 901 therefore adds no entry, and its cancel
 // does not remove one.
 TEST_F(Status170Test, ClearDebuffImmunityOnlyUnderItsOption) {
